Two refusals leave the user guessing. When the program text holds a control or non-ASCII character, such as a pasted non-breaking space, the problem shows a raw byte that may be invisible or broken. When a new label name is refused only for being too long, the message never mentions length. Both messages should state the actual fault, and the first should also say where it is. Other wording stays as it is.

In `setProgram` the scan goes byte by byte, and the first byte that is neither a hex digit nor white space is put between quotes as it stands. That works for a `G`, because the user can see it and search for it. It fails for a NUL, which shows as nothing, and for any character that takes several bytes in UTF-8, because the message then holds only the first of those bytes and is no longer valid UTF-8. In `renameLabel`, a name that `isLabelName` refuses gets a sentence about letters, digits, registers and conditions. `isLabelName` is documented as also allowing at most 64 characters, so a name of 70 plain letters satisfies everything the sentence asks for and is still refused.

For the program text I keep the current sentence for printable ASCII and change it for the rest. I write each byte of the offending character as `\xNN`, taking the UTF-8 continuation bytes that follow along with the first byte. `appendEscaped` already does this for control characters, but it passes bytes above 7Fh through unchanged, so it would leave the broken half character in place. Showing the whole character raw would be friendlier for an accented letter, but a non-breaking space would still look like an empty pair of quotes. Since an escaped character cannot be searched for by eye, the message also gives its place, counted in hex digits because the scan already holds that count in `digits`.

Take the text `3E`, then the bytes C2 A0, then `0A`. Today the problem quotes the lone byte C2. With the new wording it reads: The program text holds '\xC2\xA0', which is not a hex digit, where digit 3 should stand. The text `3G` gives the same sentence as before, with `'G'` in it. The condition that leads to a refusal does not change, so no text becomes acceptable or unacceptable.

For the label I still let `isLabelName` decide, and only choose a different sentence once it has refused. This way the number 64 in this function affects the wording alone and cannot refuse a name by itself. The length message applies only when every character is a name character, which also keeps the byte count equal to the number of characters the user typed. A name of 70 letters now gets "it has 70 characters, and a label has at most 64". A long name with a blank in it keeps the general sentence. A long name that starts with a digit hears about its length first and about the digit on the next try, which I find acceptable.

The window takes the text returned by `renameLabel` as its problem, so it needs no change. Tests should pin the non-breaking space message with its digit number, a NUL as the first character giving `\x00` and digit 1, and the unchanged sentence for `G`. For labels they should cover 65 letters giving the length message, 64 letters being accepted, and `1abc` still giving the general sentence.

@@ -264,11 +264,26 @@
     std::string digits;
     digits.reserve(programText.size());
     problem_.clear();
-    for (const char c : programText) {
+    for (std::size_t i = 0; i < programText.size(); ++i) {
+        const char c = programText[i];
         if (isHexDigit(c)) {
             digits.push_back(upperAscii(c));
         } else if (!std::isspace(static_cast<unsigned char>(c))) {
-            problem_ = std::string("The program text holds '") + c + "', which is not a hex digit.";
+            std::string shown(1, c);
+            std::string place;
+            // A character outside printable ASCII may be invisible or several bytes long, so it is
+            // shown as \xNN for its first byte and each UTF-8 continuation byte (80h to BFh) after
+            // it, with its place: a non-breaking space after "3E" gives '\xC2\xA0' at digit 3.
+            if (c <= ' ' || c > '~') {
+                shown.clear();
+                std::size_t end = i;
+                do {
+                    shown += "\\x" + hexByteDigits(static_cast<std::uint8_t>(programText[end]));
+                    ++end;
+                } while (end < programText.size() && (static_cast<unsigned char>(programText[end]) & 0xC0) == 0x80);
+                place = ", where digit " + std::to_string(digits.size() + 1) + " should stand";
+            }
+            problem_ = "The program text holds '" + shown + "', which is not a hex digit" + place + ".";
             break;
         }
     }
@@ -536,6 +551,13 @@
         return "\"" + label + "\" is not a label of this source.";
     if (newName == label)
         return {};
+    // A name made of name characters alone but past isLabelName's limit is told its length, since
+    // the general message below would not say what is wrong with it.
+    constexpr std::size_t LongestLabel = 64;
+    if (!isLabelName(newName) && newName.size() > LongestLabel &&
+        std::all_of(newName.begin(), newName.end(), isWordCharacter))
+        return "\"" + newName + "\" cannot be a label: it has " + std::to_string(newName.size()) +
+               " characters, and a label has at most " + std::to_string(LongestLabel) + ".";
     if (!isLabelName(newName))
         return "\"" + newName + "\" cannot be a label: it must start with a letter or _, go on with letters, "
                "digits or _, and not be a register or condition.";
